URLs that aren't file URLs don't cope with queries and fragments. Resolving "c" against "http://h/a/b?next=/x/y" lands inside the query, a reference such as "?r" or "#g" loses the last part of the base's path, and "//other/x" is treated as a path on the base's host. Appending a path component to such a URL puts it behind the query. References against a non-file base should follow the usual URL rules in these cases, and an appended component should join the path, with query and fragment kept behind it. File URLs must behave as before.

The non-file half of CreateRelativeURL treats the base's text as if it were nothing but scheme, authority and path. It reads the text with GetUTF8, looks for "://" and then for the next slash, and otherwise cuts the address behind the last slash that rfind finds. CFURLCreateCopyAppendingPathComponent makes the same assumption, because for a non-file URL it takes the whole address as the path and adds the component at its end. Neither place knows that a '?' or a '#' ends the path.

Two examples show the result. With the base "http://h/a/b?next=/x/y" and the reference "c", rfind stops at the slash before "y", so today's answer is "http://h/a/b?next=/x/c". The path hasn't moved at all, and the query has been altered instead. Appending "b" to "http://h/a?q=1" gives "http://h/a?q=1/b" today, where the component has become part of the query's value. Both results look like valid URLs, so a caller gets no hint that something went wrong.

References that begin with '?', '#' or "//" need handling of their own, since the current branches know just a leading slash and everything else. Against "http://h/a?q#f", the reference "#g" now gives "http://h/#g", which loses both the "a" and the query. The reference "//other/x" starts with a slash, so it is put behind the base's authority and gives "http://h//other/x", although its two slashes announce an authority that replaces the base's.

I want one small helper, PathEnd, that gives the position of the first '?' or '#', or the text's size when there is neither. Both functions can use it, so they agree on where a path stops. A full split of the URL into components would be the alternative, but __CFURL keeps just the text for non-file URLs, and two cuts in that text are enough here. A second helper, FragmentStart, finds the '#' alone, because a fragment-only reference has to keep the base's query while other references drop it.

In CreateRelativeURL the "//" case comes first: the address shrinks to the scheme and its colon, and the reference follows, so "//other/x" gives "http://other/x". Next the address is cut at the fragment for a '#' reference and at the path's end for the rest. References starting with '?' or '#' are then appended straight away. What remains goes through the existing slash logic, which now sees an address without a query, so "c" in the first example gives "http://h/a/c". Cutting before the search for "://" also matters, because a query may hold a complete address of its own, or a slash when the base has no path.

A few edges deserve attention. With the base "http://h", which has no path, "?r" gives "http://h?r" instead of today's "http://h/?r", since the reference leaves the base's path alone, even an empty one. An empty reference still takes the existing route and ends at the base's last slash, only without being misled by a query. The "//" case relies on SchemeLength finding a scheme in the base, which probably always holds, because a non-file URL is made from text with a scheme or derived from such a URL.

When a component is appended, the path is the address up to PathEnd, and the rest is put back at the end, so "b" on "http://h/a?q=1" gives "http://h/a/b?q=1". An empty component reproduces the address unchanged. A file URL still starts from url->path and goes to CreateFileURL, so the new position has no influence on it. That matters because PropertyListFile.cpp appends names to a directory made from a file system path. A '?' within the component itself is probably escaped by PercentEncoded, so it shouldn't start a second query.

Tests should pin the string that CFURLGetString returns for each kind of reference: "c", "/c", "?r", "#g" and "//other/x", against a base with both a query and a fragment, and the first of them against one whose query contains slashes. One more case should resolve against "http://h?u=/x", where the only slash behind the authority lies in the query. For appending, a base with a query and a fragment, one without either, and an empty component cover the new lines, and a file URL beside them guards the unchanged side.

@@ -105,6 +105,18 @@
            strncasecmp(scheme.data(), kFileScheme.data(), scheme.size()) == 0;
 }
 
+// Where the path of a URL that is no file URL ends: at its query or its fragment, whichever comes
+// first, or at the end of the text. Example: "http://h/a?b#c" gives 10, the place of the '?'.
+std::size_t PathEnd(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// Where the fragment of such a URL begins, or the end of the text without one. A '?' behind the
+// '#' belongs to the fragment.
+std::size_t FragmentStart(std::string_view text) {
+    return std::min(text.find('#'), text.size());
+}
+
 bool HasUnprintable(std::string_view text) {
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
@@ -161,7 +173,9 @@
     return path ? CreateFileURL(*path, behindScheme.ends_with('/')) : nullptr;
 }
 
-// A relative file reference goes behind the base's folder, other references behind its last slash.
+// A relative file reference goes behind the base's folder. With any other base, a reference that
+// begins with "//" replaces all but the scheme, one with '/' the whole path, one with '?' the
+// query and one with '#' the fragment; the rest go behind the last slash of the base's path.
 CFURLRef CreateRelativeURL(std::string_view text, CFURLRef base) {
     // CFURLCreateWithString calls this only with a non-null base.
     if (base->isFile) {
@@ -177,6 +191,19 @@
     }
     std::string address;
     GetUTF8(base->text, address);
+    if (text.starts_with("//")) {
+        // The reference brings its own authority. Example: "http://h/a" with "//other/x" gives
+        // "http://other/x".
+        address.resize(SchemeLength(address) + 1);
+        return CreateOtherURL(address.append(text));
+    }
+    // Only a new fragment leaves the base's query in place. The cut comes before the search for
+    // slashes, since a query may hold some too.
+    bool const isFragment = text.starts_with('#');
+    address.resize(isFragment ? FragmentStart(address) : PathEnd(address));
+    if (isFragment || text.starts_with('?')) {
+        return CreateOtherURL(address.append(text));
+    }
     // "://" marks an authority. pathStart is the slash that ends it, or npos when the address has
     // no path.
     auto const authority = address.find("://");
@@ -281,7 +308,11 @@
         // Leading slashes of the component are dropped so that it can't replace the path. Example:
         // "//x" is appended as "x".
         name.erase(0, name.find_first_not_of('/'));
-        std::string path = url->isFile ? url->path : address;
+        // The component belongs to the path, so a query and a fragment are set aside and follow it
+        // again at the end. Example: "http://h/a?q" with "b" gives "http://h/a/b?q". A file URL is
+        // made from its path alone.
+        auto const pathEnd = platform::PathEnd(address);
+        std::string path = url->isFile ? url->path : address.substr(0, pathEnd);
         if (!name.empty()) {
             path += path.ends_with('/') ? "" : "/";
             // A file URL's path is stored unescaped and escaped later by CreateFileURL; for other
@@ -290,7 +321,7 @@
             path += url->isFile ? name : platform::PercentEncoded(name);
         }
         return url->isFile ? platform::CreateFileURL(std::move(path), isDirectory)
-                           : platform::CreateOtherURL(path);
+                           : platform::CreateOtherURL(path.append(address, pathEnd));
     });
 }
 
